Smoothed zoomed-out views do not look the same everywhere. Where a floating part lies over a black-and-white raster, or is black-and-white itself, overlapping greys turn into dark specks, and the part ignores the contrast set for the view. Pictures painted scaled into a rectangle ignore that contrast too. When squeezed more in height than in width, they also drop whole rows, so thin horizontal lines vanish. With smoothing on, overlaps should stay clean, the contrast should hold for the part and the scaled picture, and squeezed pictures should keep their thin lines. Unsmoothed painting should look as it does now.

Smoothing exists so that thin lines stay visible when a raster is shown small: a display pixel of a bilevel raster becomes a grey that stands for its share of black. Two places still treat the result as if it were plain black and white, or as if one row could stand for several. They are the end of PaintPart, where the floating part goes onto the view, and StretchToDC, which paints a raster scaled into a rectangle.

PaintPart draws the part with RasterOp_SourceAndDestination, a bitwise AND of the colour bytes. For black and white that is exact, because 255 leaves the other value alone and 0 wins. For two greys it is meaningless. A raster pixel of 127 under a part pixel of 128 gives 0, so two half-covered pixels become solid black, while 127 under 127 stays 127. Neighbouring pixels with nearly equal tones therefore jump between grey and black, and that shows as specks.

The second problem in PaintPart is contrast. The part has its own TRasterPainter, made on first use, and nothing hands it this painter's Intensity, so it keeps the default of 1.0. With Intensity at 0.5, a solid black area of the bilevel raster comes out at about 127, while the same area in the part comes out at 0. The part looks heavier than the page it floats over.

For the overlap, Multiply is the first candidate, since it is the natural way to combine two coverages. But PaintToDC stores the finished view, part included, back into image_, and the next paint of an unchanged view probably starts from that image. Multiplying the part in again would darken it with every repaint. The AND does not have this trouble, because applying it twice changes nothing.

CompositionMode_Darken has the same property: the smaller of two values stays the smaller one however often it is taken. It also agrees with the AND wherever one side is pure black or pure white. For 127 and 128 it gives 127 on the first paint and on each later one. It slightly understates the black where the two coverages sit side by side within one display pixel, but it produces no specks, and I accept that cost.

I do not want Darken for every smoothed part. When raster and part both have 8 or 24 bits, a flat 170 over a flat 85 shows as 0 at 1:1 through the AND, and a zoomed-out view should agree with that. If either of the two is bilevel, its pixels are a black-or-white mask, and the greys are only shares of that mask, so the AND of the averages has no meaning. So the mode depends on two facts: whether the part's image was smoothed, and whether one of the rasters has a bit count of 1. I take the first from part_->LastSmoothed(), because that describes the image actually being drawn, even if it comes from the part painter's cache.

The contrast needs a little care because of that cache. BuildPaintBits rebuilds only when the view, the zoom or the raster changes, so assigning a new Intensity to part_ alone could leave an old image in use. I compare the two values and, when they differ, assign the new one and reset the part's cache. An unchanged Intensity costs one comparison, and the part's cached image stays valid.

StretchToDC chooses one source row for each output row, turns it into a display row at zoom_x, and copies that single row. This works while the output height follows zoom_x. If the picture is squeezed further in height, the chosen display rows lie several apart and those between them are never looked at. A thin horizontal line that smoothing carefully kept as grey is then lost altogether.

Take a raster 200 wide and 1000 high painted into 100 by 100 without KeepAspect. zoom_x is 0.5. Output row 0 takes source row 0 and display row 0, and output row 1 takes source row 10 and display row 5. Suppose display row 3 carries a line of grey 127 and its neighbours are white. At present neither output row reads display row 3, so the line is absent. With the new lines, output row 0 covers display rows 0 to 4, and its value is (4 × 255 + 127) / 5, which rounds to 229. That is faint, but it is the correct share and it is visible.

The rule is that an output row runs from its own display row to the one just before the next output row's display row, and never holds fewer than one. The ranges then meet without gaps. Where the picture is stretched taller, an output row simply keeps its single display row, and the mean of one row is the row itself. The last output row ends at the display row of SrcBottom. This also settles an output one row high, which today shows only SrcTop and would now show the mean of all the source rows.

Whether to average is decided by SmoothedAt on the smaller of the two zooms. Using zoom_x alone would miss a picture that is full width but squeezed in height, where lines disappear for the same reason. With smoothing off, or with both zooms at 0.99 or more, the range is always the single display row chosen today, so that output stays the same. Even with KeepAspect, rounding can make the display rows skip one now and then. In a smoothed picture such a row now joins the mean, so an occasional output row may change slightly.

I could build the whole range of display rows as one image and average that, but a tall raster squeezed into very few rows would then need a large temporary image. Building one display row at a time and adding it to per-channel sums needs only three counters per output column. The 32-bit sums are ample for any realistic number of rows. Consecutive output rows with the same range copy the line above, which replaces the present reuse of the previous row's image. The row painter also receives this painter's Intensity, so the scaled picture follows the same contrast as the view.

For callers, no signature changes and StretchToDC still returns 1. The active form passes the whole raster as the source, so it benefits without being touched. A painter that never sets Intensity has 1.0 on both sides, and for it the contrast handover changes nothing.

Tests should pin the overlap first: a smoothed bilevel raster with a bilevel part whose greys overlap must show the darker value, and painting the same view twice must give identical pixels. A second case sets Intensity below 1 and checks that solid black in the part and in the raster has the same tone. For the scaled picture, the 200 by 1000 example with a single black row should leave a row that is not white, while the same call with smoothing off should still show only the chosen rows.

@@ -22,6 +22,15 @@
   for (int i = 0; i < 256; ++i)
     table[i] = qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
   return table;
+}
+
+// How a part raster is combined with the view under it: bit by bit, which is
+// exact for black and white and gives two colour rasters the tones they have
+// at 1:1. The greys of a smoothed bilevel raster are shares of black, whose
+// bits mean nothing by themselves: there the darker tone stays.
+QPainter::CompositionMode PartBlend(bool smoothed, bool bilevel) {
+  return smoothed && bilevel ? QPainter::CompositionMode_Darken
+                             : QPainter::RasterOp_SourceAndDestination;
 }
 
 // The row of the raster a paint reads: a zoomed-out view of a file-backed
@@ -145,6 +154,37 @@
   int32_t first_;
   std::vector<int32_t> counts_;
   std::vector<int32_t> transitions_;
+};
+
+// The mean of RGB32 rows of one width, gathered row by row; the mean of a
+// single row is that row.
+class TRowMean {
+ public:
+  explicit TRowMean(int32_t width) : sums_(static_cast<size_t>(width) * 3, 0u) {}
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    taken_ = 0;
+  }
+  void Add(const QRgb* row) {
+    for (size_t i = 0; i < sums_.size(); i += 3) {
+      const QRgb c = row[i / 3];
+      sums_[i] += static_cast<uint32_t>(qRed(c));
+      sums_[i + 1] += static_cast<uint32_t>(qGreen(c));
+      sums_[i + 2] += static_cast<uint32_t>(qBlue(c));
+    }
+    ++taken_;
+  }
+  // Needs at least one row added since Clear.
+  void Store(QRgb* out) const {
+    for (size_t i = 0; i < sums_.size(); i += 3)
+      out[i / 3] = qRgb(Mean(sums_[i]), Mean(sums_[i + 1]), Mean(sums_[i + 2]));
+  }
+
+ private:
+  int Mean(uint32_t sum) const { return static_cast<int>((sum + taken_ / 2) / taken_); }
+
+  std::vector<uint32_t> sums_;  // red, green, blue of every column
+  uint32_t taken_ = 0;
 };
 
 }  // namespace
@@ -356,6 +396,11 @@
   TCRaster* part = raster.FPartRaster.get();
   if (!part) return;
   if (!part_) part_ = std::make_unique<TRasterPainter>();
+  // The part is smoothed with the contrast of the raster it floats over.
+  if (part_->Intensity != Intensity) {
+    part_->Intensity = Intensity;
+    part_->ResetPaintCache();
+  }
   const TRect& pr = raster.FPartRect;
   const int32_t dx = RoundHalfEven(v.Zoom * pr.left), dy = RoundHalfEven(v.Zoom * pr.top);
   const QImage& p =
@@ -415,7 +460,8 @@
     pm.fillRect(bounds, Qt::white);
   }
   painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  const bool bilevel = raster.GetBitCount() == 1 || part->GetBitCount() == 1;
+  painter.setCompositionMode(PartBlend(part_->LastSmoothed(), bilevel));
   painter.drawImage(rect.topLeft(), pimg, rect);
   painter.restore();
 }
@@ -450,6 +496,9 @@
     if (Overlays) Overlays(m, X0, Y0, Zoom);
   }
   Painter->drawImage(0, 0, view_image);
+  // The kept view holds the part already: a repaint combines the part with it
+  // once more, so PartBlend gives only modes that change nothing the second
+  // time.
   if (!Direct) image_ = view_image;
   return true;
 }
@@ -483,28 +532,49 @@
     }
   }
   const int32_t ow = r - l + 1, oh = b - t + 1;
-  // The whole raster at the output's zoom: the view of the output width,
-  // rows chosen to spread the source rows over the output height.
+  // The whole raster at the output's zoom: the view of the output width, its
+  // display rows chosen to spread the source rows over the output height.
   const double zoom_x = static_cast<double>(ow) / std::max(Raster.GetWidth(), 1);
+  const double zoom_y = static_cast<double>(oh) / (SrcBottom - SrcTop + 1);
+  // Smoothed, an output row is the mean of its display row and those before
+  // the next output row's, so that a picture squeezed in height keeps its
+  // thin lines; unsmoothed it is its display row alone.
+  const bool averaged =
+      SmoothedAt(Raster.Engine().RasterSettings.SmoothDisplay, std::min(zoom_x, zoom_y));
   QImage out(ow, oh, QImage::Format_RGB32);
   out.fill(Qt::white);
   TRasterPainter row_painter;
-  QImage previous;
-  int32_t prev_row = -1;
-  for (int32_t y = t; y <= b; ++y) {
-    const int32_t row = std::clamp(
+  row_painter.Intensity = Intensity;
+  // The display row of a source row, and of the source row of output row y.
+  auto display_row = [&](int32_t row) {
+    return RoundHalfEven(std::clamp(row, 0, Raster.GetHeight() - 1) * zoom_x);
+  };
+  auto first_row = [&](int32_t y) {
+    return display_row(
         b == t
             ? SrcTop
-            : RoundHalfEven(static_cast<double>(y - t) / (b - t) * (SrcBottom - SrcTop) + SrcTop),
-        0, Raster.GetHeight() - 1);
-    if (row != prev_row) {
-      const int32_t dy = RoundHalfEven(row * zoom_x);
-      previous = row_painter.BuildPaintBits(Raster, zoom_x, 0, dy, ow - 1, dy)
-                     .convertToFormat(QImage::Format_RGB32);
-      prev_row = row;
-    }
-    std::memcpy(out.scanLine(y - t), previous.constScanLine(0),
-                static_cast<size_t>(out.bytesPerLine()));
+            : RoundHalfEven(static_cast<double>(y - t) / (b - t) * (SrcBottom - SrcTop) + SrcTop));
+  };
+  TRowMean mean(ow);
+  int32_t prev_first = -1, prev_last = -1;
+  for (int32_t y = t; y <= b; ++y) {
+    const int32_t first = first_row(y);
+    int32_t last = first;
+    if (averaged) last = y < b ? std::max(first, first_row(y + 1) - 1) : display_row(SrcBottom);
+    if (first == prev_first && last == prev_last) {
+      std::memcpy(out.scanLine(y - t), out.constScanLine(y - t - 1),
+                  static_cast<size_t>(out.bytesPerLine()));
+      continue;
+    }
+    prev_first = first;
+    prev_last = last;
+    mean.Clear();
+    for (int32_t dy = first; dy <= last; ++dy) {
+      const QImage row = row_painter.BuildPaintBits(Raster, zoom_x, 0, dy, ow - 1, dy)
+                             .convertToFormat(QImage::Format_RGB32);
+      mean.Add(reinterpret_cast<const QRgb*>(row.constScanLine(0)));
+    }
+    mean.Store(reinterpret_cast<QRgb*>(out.scanLine(y - t)));
   }
   Painter.drawImage(l, t, out);
   return 1;
